When a fuzz run breaks the terminal's state, `checkInvariants` reports the first broken invariant and aborts. One bad step often breaks several at once, so whoever investigates learns about the others only after fixing the first and running the input again. A pass should report the broken invariants it can still read safely, one line each, and then abort so that libFuzzer keeps the input. The output must stay short: a buffer of the wrong size should not fail every size comparison, and many rows with the same fault should not print a line each. Existing message texts and `fail` itself stay as they are.

Every check in `checkBuffer` and `checkInvariants` calls `fail`, which prints "invariant broken: " with the message and then calls `std::abort`. The process therefore ends at the first condition that does not hold, and every condition after it goes unexamined. For a caller that has a single fact to report this is right. For a pass over many facts about the same terminal it throws information away.

The facts are related, which is why the loss matters. Cursor, `yBase`, `yDisp`, scroll region and margins are all moved by the same operations, a resize above all, so a mistake there probably disturbs more than one of them. Seeing which ones went wrong together is often the quickest hint at the cause. Today that picture takes several rounds of fixing and rerunning.

Take a terminal of 80 x 24 whose normal buffer ends a step with the cursor on row 24 and a scroll region of 0 to 24, everything else being sound. The present code prints "normal buffer: cursor row 24 of 24" and aborts. With the pass carried on, the same state gives that line followed by "normal buffer: scroll region 0 ... 24 on 24 rows", and then the abort. The second line says that something used the row count where it needed the last row index, which the first line alone only hints at.

So the checks need a way to report without ending the process. I introduce a small `Report` class local to this file: `add` prints one line and remembers that something is broken, `clean` answers whether nothing is, and `finish` aborts if anything was added. `checkInvariants` owns one `Report`, hands it to `checkBuffer`, and calls `finish` as its last statement. I keep the abort explicit and do not put it in a destructor, because a reader should see where the process ends.

I do not change `fail` to return. It is declared `[[noreturn]]` in the header, and `createImageFromBitmap` relies on it to stop as soon as a bitmap has the wrong size. Both routes should print alike, though, so the printing moves into a helper, `printBroken`, which `fail` and `Report::add` share. The prefix and the line end are then defined once. The helper carries a `format` attribute with a zero last argument, the form for functions that take a `va_list`, so compilers keep checking the formats.

Printing each line at once is safer than collecting strings for the end. If the state is so damaged that a later check crashes by itself, the lines already written to standard error are still there. It also needs no allocation or extra storage.

Carrying on raises a question that aborting never did: which checks are still meaningful after an earlier one has failed? The clearest case is the buffer's size. `checkBuffer` takes `cols` and `rows` from the terminal and compares everything with them. Suppose the terminal is 100 x 24 and the alternate buffer is a consistent 80 x 24. The present code prints "alternate buffer is 80 x 24, the terminal 100 x 24" and stops. If it simply went on, it would also complain about 80 tab stops for 100 columns and about every row of 80 cells, all of which restate the first line.

I therefore take `cols` and `rows` from the buffer itself and compare them with the terminal once. In that example the output is the one line about the size, and any further line means that the buffer is also inconsistent with its own size, which is worth knowing. When the sizes agree, the values are the same as before, so a sound terminal is held to exactly the same conditions.

The second case is safety. If the ring claims more rows than its capacity, indexing all of them with `peek` may read slots that do not exist, so `checkBuffer` returns before the row loop in that case. A negative count needs nothing special, since the loop body does not run. Similarly, `getLine` in `checkInvariants` probably reads through one of the rings that have just been checked. I record whether the report is clean after the buffer checks and read the screen rows only if it is. The present code never reaches those reads in a broken state either, so no coverage is lost.

The third case is volume. A reflow fault can leave thousands of scroll-back rows too short, and one line for each would bury everything else. The row loop prints the first row of each kind with its numbers, in the present wording, and counts the rest. With 80 columns and five rows of 79 cells starting at row 10, the output is "normal buffer: row 10 has 79 cells for 80 columns" and then "normal buffer: 5 rows have too few cells". Missing screen rows are treated the same way. A single bad row gets no total, because that would only repeat it.

Some overlap remains, and I accept it. A ring shorter than the screen also fails the `yBase` equation, unless `yBase` is negative, and then it fails that condition as well. Both lines print. Suppressing one would hide a wrong `yBase` exactly when the ring is wrong too. The one overlap I do remove is in the image count: a negative `linesWithImagesCount` is already reported on its own, so the later comparison with the rows found treats it as 0 and speaks up only if rows with images really exist.

The order of the checks stays as it is, and so do their texts. The first line of any finding is therefore the same line that the present code prints, and the new lines follow it. What does change is where the abort happens: it comes from `finish` at the end of the pass instead of from the check that failed. Anyone who tells findings apart by the top frames of the stack has to go by the printed lines instead.

The fuzz targets call `checkInvariants` after their steps and need no change, because the signature is the same and a sound terminal still returns normally. The cost for a sound terminal is a few integer comparisons beside a walk over every row of the ring.

A test would have to run the check in a child process, since the outcome is an abort. `Buffer` makes this easy to set up: `setX` has no upper bound and `setYDisp` takes any value. Setting the cursor column to `cols() + 1` and `yDisp` to `yBase() + 1` on the active buffer should give exactly two lines, the cursor column first, and then the abort. It is also worth pinning down that an untouched terminal prints nothing and returns.

@@ -7,12 +7,21 @@
 
 namespace Tessaline::Fuzz {
 
+namespace {
+
+// The one line a broken invariant gets on standard error.
+__attribute__((format(printf, 1, 0))) void printBroken(const char* format, std::va_list args) {
+    std::fputs("invariant broken: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
+
 void fail(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    std::fputs("invariant broken: ", stderr);
-    std::vfprintf(stderr, format, args);
-    std::fputc('\n', stderr);
+    printBroken(format, args);
     va_end(args);
     std::abort();
 }
@@ -115,106 +124,150 @@
 
 namespace {
 
-void checkBuffer(const Buffer& b, const char* name, const Terminal& t, bool active) {
-    const int cols = t.cols();
-    const int rows = t.rows();
-    if (b.cols() != cols || b.rows() != rows)
-        fail("%s buffer is %d x %d, the terminal %d x %d", name, b.cols(), b.rows(), cols, rows);
+// What one pass of the checks finds: a line for each broken invariant as it is met, and the abort only at
+// the end, so that a finding shows what broke together.
+class Report {
+public:
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+        std::va_list args;
+        va_start(args, format);
+        printBroken(format, args);
+        va_end(args);
+        _clean = false;
+    }
+    bool clean() const { return _clean; }
+    // Aborts when anything was added, so that libFuzzer keeps the input.
+    void finish() const {
+        if (!_clean) std::abort();
+    }
+
+private:
+    bool _clean = true;
+};
+
+void checkBuffer(Report& report, const Buffer& b, const char* name, const Terminal& t, bool active) {
+    // The rest is held against the buffer's own size: a wrong size is then one line, not one per check.
+    const int cols = b.cols();
+    const int rows = b.rows();
+    if (cols != t.cols() || rows != t.rows())
+        report.add("%s buffer is %d x %d, the terminal %d x %d", name, cols, rows, t.cols(), t.rows());
     if (int(b.tabStops.size()) != cols)
-        fail("%s buffer: %zu tab stops for %d columns", name, b.tabStops.size(), cols);
+        report.add("%s buffer: %zu tab stops for %d columns", name, b.tabStops.size(), cols);
 
     const CircularBufferLineList& lines = b.lines();
     if (lines.count() < 0 || lines.count() > lines.maxLength())
-        fail("%s buffer: ring holds %d rows, capacity %d", name, lines.count(), lines.maxLength());
+        report.add("%s buffer: ring holds %d rows, capacity %d", name, lines.count(), lines.maxLength());
     if (lines.maxLength() != b.getCorrectBufferLength(rows))
-        fail("%s buffer: ring capacity %d, expected %d", name, lines.maxLength(),
-             b.getCorrectBufferLength(rows));
+        report.add("%s buffer: ring capacity %d, expected %d", name, lines.maxLength(),
+                   b.getCorrectBufferLength(rows));
 
     // A cleared alternate buffer holds no rows until it is shown again.
     if (!active && lines.count() == 0) return;
     if (lines.count() < rows)
-        fail("%s buffer: ring holds %d rows for a screen of %d", name, lines.count(), rows);
-
-    if (b.x() < 0 || b.x() > cols) fail("%s buffer: cursor column %d of %d", name, b.x(), cols);
-    if (b.y() < 0 || b.y() >= rows) fail("%s buffer: cursor row %d of %d", name, b.y(), rows);
+        report.add("%s buffer: ring holds %d rows for a screen of %d", name, lines.count(), rows);
+
+    if (b.x() < 0 || b.x() > cols) report.add("%s buffer: cursor column %d of %d", name, b.x(), cols);
+    if (b.y() < 0 || b.y() >= rows) report.add("%s buffer: cursor row %d of %d", name, b.y(), rows);
     // The bottom screen row is the ring's last row.
     if (b.yBase() < 0 || b.yBase() + rows != lines.count())
-        fail("%s buffer: yBase %d with %d rows in the ring and %d on the screen", name, b.yBase(),
-             lines.count(), rows);
+        report.add("%s buffer: yBase %d with %d rows in the ring and %d on the screen", name, b.yBase(),
+                   lines.count(), rows);
     if (b.yDisp() < 0 || b.yDisp() > b.yBase())
-        fail("%s buffer: yDisp %d outside 0 ... yBase %d", name, b.yDisp(), b.yBase());
+        report.add("%s buffer: yDisp %d outside 0 ... yBase %d", name, b.yDisp(), b.yBase());
     if (b.scrollTop() < 0 || b.scrollTop() > b.scrollBottom() || b.scrollBottom() >= rows)
-        fail("%s buffer: scroll region %d ... %d on %d rows", name, b.scrollTop(), b.scrollBottom(), rows);
+        report.add("%s buffer: scroll region %d ... %d on %d rows", name, b.scrollTop(), b.scrollBottom(),
+                   rows);
     if (b.marginLeft() < 0 || b.marginLeft() > b.marginRight() || b.marginRight() >= cols)
-        fail("%s buffer: margins %d ... %d on %d columns", name, b.marginLeft(), b.marginRight(), cols);
-    if (b.linesWithImagesCount() < 0) fail("%s buffer: %d rows with images", name, b.linesWithImagesCount());
-
+        report.add("%s buffer: margins %d ... %d on %d columns", name, b.marginLeft(), b.marginRight(), cols);
+    if (b.linesWithImagesCount() < 0)
+        report.add("%s buffer: %d rows with images", name, b.linesWithImagesCount());
+
+    // Rows past the capacity have no slot to read.
+    if (lines.count() > lines.maxLength()) return;
+    // The first row of each fault is shown with its numbers, the others are only counted.
     int withImages = 0;
+    int narrowRows = 0;
+    int mismarkedRows = 0;
     for (int i = 0; i < lines.count(); ++i) {
         const BufferLinePtr& line = lines.peek(i);
         if (!line) continue;
-        if (line->count() < cols)
-            fail("%s buffer: row %d has %d cells for %d columns", name, i, line->count(), cols);
-        if (line->contentEnd() < 0 || line->contentEnd() > line->stored() || line->stored() > line->count())
-            fail("%s buffer: row %d marks content up to %d of %d cells held for %d", name, i,
-                 line->contentEnd(), line->stored(), line->count());
+        if (line->count() < cols && ++narrowRows == 1)
+            report.add("%s buffer: row %d has %d cells for %d columns", name, i, line->count(), cols);
+        const bool mismarked = line->contentEnd() < 0 || line->contentEnd() > line->stored() ||
+                               line->stored() > line->count();
+        if (mismarked && ++mismarkedRows == 1)
+            report.add("%s buffer: row %d marks content up to %d of %d cells held for %d", name, i,
+                       line->contentEnd(), line->stored(), line->count());
         if (line->images) ++withImages;
     }
-    // The count may overstate (rows leaving the ring are not subtracted) but never miss a row.
-    if (b.linesWithImagesCount() < withImages)
-        fail("%s buffer: %d rows with images counted, %d found", name, b.linesWithImagesCount(), withImages);
+    if (narrowRows > 1) report.add("%s buffer: %d rows have too few cells", name, narrowRows);
+    if (mismarkedRows > 1) report.add("%s buffer: %d rows mark their content wrongly", name, mismarkedRows);
+    // The count may overstate (rows leaving the ring are not subtracted) but never miss a row. A negative
+    // one is reported above.
+    if (std::max(b.linesWithImagesCount(), 0) < withImages)
+        report.add("%s buffer: %d rows with images counted, %d found", name, b.linesWithImagesCount(),
+                   withImages);
 }
 
 } // namespace
 
 void checkInvariants(Terminal& t) {
+    Report report;
     if (t.cols() < Terminal::MINIMUM_COLS || t.rows() < Terminal::MINIMUM_ROWS)
-        fail("terminal is %d x %d", t.cols(), t.rows());
-    checkBuffer(t.normalBuffer(), "normal", t, &t.buffer() == &t.normalBuffer());
-    checkBuffer(t.altBuffer(), "alternate", t, &t.buffer() == &t.altBuffer());
-    if (t.synchronizedOutputBuffer) checkBuffer(*t.synchronizedOutputBuffer, "synchronized", t, true);
+        report.add("terminal is %d x %d", t.cols(), t.rows());
+    checkBuffer(report, t.normalBuffer(), "normal", t, &t.buffer() == &t.normalBuffer());
+    checkBuffer(report, t.altBuffer(), "alternate", t, &t.buffer() == &t.altBuffer());
+    if (t.synchronizedOutputBuffer) checkBuffer(report, *t.synchronizedOutputBuffer, "synchronized", t, true);
     if (!t.synchronizedOutputActive && t.synchronizedOutputBuffer)
-        fail("synchronized copy outlives its batch");
+        report.add("synchronized copy outlives its batch");
+    const bool buffersSound = report.clean();
 
     if (const auto range = t.getUpdateRange()) {
         if (range->startY < 0 || range->startY > range->endY || range->endY > t.rows())
-            fail("changed rows %d ... %d on %d rows", range->startY, range->endY, t.rows());
+            report.add("changed rows %d ... %d on %d rows", range->startY, range->endY, t.rows());
     }
     if (const auto range = t.getScrollInvariantUpdateRange()) {
         if (range->startY < 0 || range->startY > range->endY)
-            fail("scroll-invariant changed rows %d ... %d", range->startY, range->endY);
-    }
-
-    for (int row = 0; row < t.rows(); ++row) {
-        if (!t.getLine(row)) fail("screen row %d has no line", row);
+            report.add("scroll-invariant changed rows %d ... %d", range->startY, range->endY);
+    }
+
+    // The screen is read only from buffers that hold together.
+    if (buffersSound) {
+        int missingRows = 0;
+        for (int row = 0; row < t.rows(); ++row) {
+            if (!t.getLine(row) && ++missingRows == 1) report.add("screen row %d has no line", row);
+        }
+        if (missingRows > 1) report.add("%d screen rows have no line", missingRows);
     }
 
     if (t.terminalTitleStack.size() > Terminal::titleStackLimit ||
         t.terminalIconStack.size() > Terminal::titleStackLimit)
-        fail("title stacks hold %zu and %zu", t.terminalTitleStack.size(), t.terminalIconStack.size());
+        report.add("title stacks hold %zu and %zu", t.terminalTitleStack.size(), t.terminalIconStack.size());
     if (t.keyboardModeNormal().stack.size() > 16 || t.keyboardModeAlt().stack.size() > 16)
-        fail("keyboard flag stacks hold %zu and %zu", t.keyboardModeNormal().stack.size(),
-             t.keyboardModeAlt().stack.size());
+        report.add("keyboard flag stacks hold %zu and %zu", t.keyboardModeNormal().stack.size(),
+                   t.keyboardModeAlt().stack.size());
     if (t.graphemes().count() > GraphemeTable::maxCount)
-        fail("grapheme table holds %d", t.graphemes().count());
+        report.add("grapheme table holds %d", t.graphemes().count());
 
     const KittyGraphicsState& kitty = t.kittyGraphicsState;
     int64_t imageBytes = 0;
     for (const auto& [id, image] : kitty.imagesById)
         imageBytes += image.byteSize;
     if (imageBytes != kitty.totalImageBytes)
-        fail("Kitty store counts %lld bytes, holds %lld", (long long)kitty.totalImageBytes,
-             (long long)imageBytes);
+        report.add("Kitty store counts %lld bytes, holds %lld", (long long)kitty.totalImageBytes,
+                   (long long)imageBytes);
     if (kitty.totalImageBytes > KittyGraphicsState::clampCacheLimit(t.options.kittyImageCacheLimitBytes))
-        fail("Kitty store holds %lld bytes past its budget", (long long)kitty.totalImageBytes);
+        report.add("Kitty store holds %lld bytes past its budget", (long long)kitty.totalImageBytes);
 
     const EscapeSequenceParser& parser = t.parser();
     if (parser.osc().size() > parser.maxStringLength || parser.apc().size() > parser.maxStringLength)
-        fail("parser holds strings of %zu and %zu bytes", parser.osc().size(), parser.apc().size());
+        report.add("parser holds strings of %zu and %zu bytes", parser.osc().size(), parser.apc().size());
     if (parser.params().size() > EscapeSequenceParser::maxParameters ||
         parser.collect().size() > size_t(EscapeSequenceParser::maxCollect))
-        fail("parser holds %d parameters and %zu collected bytes", parser.params().size(),
-             parser.collect().size());
+        report.add("parser holds %d parameters and %zu collected bytes", parser.params().size(),
+                   parser.collect().size());
+
+    report.finish();
 }
 
 } // namespace Tessaline::Fuzz
